When the main window becomes too narrow for the tool windows' chosen widths, those widths are lost. The docks are squeezed, the squeezed widths are recorded as if the user had dragged a separator, and widening the window does not bring the old ones back. The same can happen when a layout pass is still outstanding while widths are being given.

In a narrow window the last dock should keep its minimum width and the others should give way. Chosen widths should return once there is room, and clientWidth should keep reporting them meanwhile, so the saved settings stay right.

The present arithmetic in apply() takes the wanted width of every dock except the last, adds those up in given, and hands the last dock std::max(1, room - given). That works while room exceeds given by at least what the last dock needs. When it does not, the list passed to resizeDocks is one the layout cannot honour, and the comment above the loop already says what follows: widths that do not add up to the room are spread over all the docks again.

Take three docks with wanted widths 300 and 400 for the first two, minimum widths 100, 100 and 200, and a room of 600. Today given is 700, so the last dock is asked to be 1 wide and the request totals 701. The layout has to invent its own distribution. With a room of 750 the request does add up, as 300, 400 and 50, but 50 is below the last dock's minimum, so the layout again has to take width from somewhere.

The lasting damage happens in the Resize case of the event filter. By the time the layout resizes the docks, m_areaSize already holds the new window size and m_rowAtApply the current row. The condition therefore accepts the resize as the user's, and m_wanted.insert overwrites the chosen width. If the layout settles on 260 for the first dock, 300 is gone, and a later apply() in a wide window asks for 260. Callers read clientWidth into the twidth and lwidth settings, so the squeezed number can also outlive the session.

There are two parts to put right: the widths handed out must be possible, and a resize that merely carries them out must not count as a choice. Doing just the first would still store the squeezed widths. Doing just the second would leave the layout free to pick widths that differ from the requested ones, and those would still be recorded.

For the first part, I raise each width to the dock's minimum and then compute by how much given plus the last dock's minimum exceeds room. That excess comes off the other docks, rightmost first, none going below its minimum. With a room of 600 the excess is 300, the second dock drops from 400 to 100, the first stays at 300 and the last gets 200, which totals 600. With a room of 750 the result is 300, 250 and 200. A proportional cut would also add up, but it would disturb every dock at once, and going from the right keeps the change next to the dock that is meant to absorb it.

The minimum has to be the one the dock layout uses. An explicit minimumWidth takes precedence there, and otherwise the minimumSizeHint applies, so the helper follows that order and never returns less than 1. If room is smaller than all the minimums together, the cut stops at the minimums and the existing std::max(1, room - given) remains as the floor for the last dock. I expect the window's own minimum size to make that case rare.

For the second part, apply() has to leave behind what it gave. The class declaration stays as it is, so I keep the number as a dynamic property on the dock itself, where it also goes away with the dock. It is set before resizeDocks is called, so it does not matter whether the layout resizes the docks during that call or later on the event loop. A Resize that leaves the dock at exactly that width is then the layout answering the request, and m_wanted is not touched.

I considered comparing against widths recomputed inside the event filter instead. That fails because the docks are resized one after another, so the sum of their widths is wrong halfway through the pass. Forcing a layout pass right after resizeDocks with recording switched off would be another way, but it would depend on how the layout schedules its work, and apply() is documented as letting the layout follow on the event loop.

A real drag must still be recorded, including one that comes back to the starting point. If the first dock was given 250 and the user drags it to 260 and then back to 250, the final 250 is a choice. For that reason the property is cleared as soon as a different width is accepted, after which 250 no longer matches and is stored. When nothing is squeezed, the given width equals the wanted one and skipping the insert loses nothing.

There is a related hole at the top of apply(). It clears m_applyPending and then calls sendPostedEvents, so docks resized by that outstanding layout pass go through the Resize case with recording enabled. If the window size and the row match the last call, for example because a dock was hidden and shown again before the timer fired, those widths replace the chosen ones just before apply() reads them. Keeping m_applyPending true during sendPostedEvents closes this, also for direct calls. A Show or Hide arriving in that stretch needs no further timer, since apply() computes the row right afterwards.

One consequence is visible to callers. In a narrow window clientWidth returns the chosen width and not the one on screen, and a width set below a dock's minimum is likewise reported as set. That is what the settings should hold, since the next start may have a wider window. The comments in clientWidth and in the window branch of the event filter need to say so, because the widths go back only as far as there is room.

A test should use docks with fixed minimum widths, set 300 and 400, shrink the window, let events run, and check that the last dock has its minimum and that clientWidth still returns 300 and 400. After widening, the on-screen widths should be 300 and 400 again. A separate case should resize a dock at constant window size, as a separator drag does, away from the given width and back, and check that the last width is recorded. Another should hide and show a dock without running the event loop in between, and check that both chosen widths survive.

@@ -5,6 +5,38 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Property on a dock: the width apply() gave it last. The layout resizing the
+// dock to it carries that out; it is not the user dragging a separator.
+constexpr char givenWidth[] = "dockWidthsGiven";
+
+// The width the dock layout does not go below: a minimum set on the dock goes
+// before the one its contents ask for.
+int leastWidth(const QDockWidget *dock)
+{
+    const int set = dock->minimumWidth();
+    return std::max(1, set > 0 ? set : dock->minimumSizeHint().width());
+}
+
+// Takes `excess` off the widths, the rightmost first and none below the least
+// width of its dock. Returns what it could take.
+int squeeze(const QList<QDockWidget *> &docks, QList<int> &widths, int excess)
+{
+    int taken = 0;
+    for (qsizetype i = widths.size() - 1; i >= 0 && taken < excess; --i) {
+        const int cut = std::min(excess - taken, widths.at(i) - leastWidth(docks.at(i)));
+        widths[i] -= cut;
+        taken += cut;
+    }
+    return taken;
+}
+
+} // namespace
 
 DockWidths::DockWidths(QMainWindow *area, const QList<QDockWidget *> &docks, QObject *parent)
     : QObject(parent), m_area(area)
@@ -38,7 +70,8 @@
 
 int DockWidths::clientWidth(QDockWidget *dock) const
 {
-    // A hidden dock has no width on screen; it keeps the one it had.
+    // A hidden dock has no width on screen; it keeps the one it had. So does
+    // a dock squeezed by a narrow window: the chosen width is the one to keep.
     if (m_wanted.contains(dock))
         return m_wanted.value(dock);
     return dock->isHidden() ? 0 : dock->width();
@@ -46,10 +79,12 @@
 
 void DockWidths::apply()
 {
+    // Measured once the layout has taken in what is pending (a dock shown or
+    // hidden): then the docks of the row fill its room exactly. Until then the
+    // widths are still to be given, and what the docks get is not the user's.
+    m_applyPending = true;
+    QCoreApplication::sendPostedEvents(m_area, QEvent::LayoutRequest);
     m_applyPending = false;
-    // Measured once the layout has taken in what is pending (a dock shown or
-    // hidden): then the docks of the row fill its room exactly.
-    QCoreApplication::sendPostedEvents(m_area, QEvent::LayoutRequest);
     const QList<QDockWidget *> docks = row();
     if (docks.size() < 2 || !m_area->isVisible()) {
         // Nothing given, so nothing the layout does next is the user's.
@@ -68,10 +103,16 @@
     int given = 0;
     for (qsizetype i = 0; i + 1 < docks.size(); ++i) {
         const QDockWidget *dock = docks.at(i);
-        const int width = m_wanted.value(dock, dock->width());
+        const int width = std::max(leastWidth(dock), m_wanted.value(dock, dock->width()));
         widths << width;
         given += width;
     }
+    // The last dock needs its least width too. In a window too narrow for that
+    // the others give way; what the user chose stays in m_wanted.
+    given -= squeeze(docks, widths, given + leastWidth(docks.last()) - room);
+    // Noted before the layout hears of them: it may resize the docks at once.
+    for (qsizetype i = 0; i < widths.size(); ++i)
+        docks.at(i)->setProperty(givenWidth, widths.at(i));
     widths << std::max(1, room - given);
     m_area->resizeDocks(docks, widths, Qt::Horizontal);
 }
@@ -92,7 +133,8 @@
 {
     if (watched == m_area) {
         // The layout has spread the new room already (it sees the resize
-        // first); the widths go back where they were.
+        // first); the widths go back where they were, as far as the window
+        // has room for them.
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
             apply();
         return QObject::eventFilter(watched, event);
@@ -108,8 +150,15 @@
     case QEvent::Resize:
         // Read from the dock: its widget may not have followed yet.
         if (!m_applyPending && m_area->size() == m_areaSize && row() == m_rowAtApply && !dock->isHidden() &&
-            !dock->isFloating() && m_rowAtApply.size() > 1 && dock != m_rowAtApply.last())
+            !dock->isFloating() && m_rowAtApply.size() > 1 && dock != m_rowAtApply.last()) {
+            // The width apply() gave, perhaps a squeezed one: not a choice.
+            if (dock->width() == dock->property(givenWidth).toInt())
+                break;
+            // From here on the user is dragging, and may well drag back to
+            // the given width: that one counts then.
+            dock->setProperty(givenWidth, QVariant());
             m_wanted.insert(dock, dock->width());
+        }
         break;
     default:
         break;
